When a date check in the live-today tests fails, the output is hard to read. Calendar dates appear as raw bytes, day bars as packed integers and trading days as bare day numbers. A broken minute in the open-interest test does not even say which day it belongs to. Failures of the number-to-date conversion, the running day, the history's bar dates and the day-to-day open interest should give the calendar dates involved. The open-interest failures should also label the instrument and the minute record or tick. What the tests accept must stay the same.

These tests are about calendar days, but their failure output rarely shows one. `Day` has a defaulted `operator==` and, as far as I know, no stream operator or gtest printer. `EXPECT_EQ(testserver::DayOfNumber(...), monday)` therefore compares correctly, but on failure gtest falls back to dumping the object's bytes. The history test compares a shifted `uint32_t` with a packed year, month and day, so it reports two large integers. The running-day test reports two trading day numbers, which count weekdays from Monday 1970-01-05.

The open-interest test has a different gap. Its per-minute check streams only `k`, while the loop around it covers four days and the outer trace is a bare instrument number. If that check fails, the output gives the instrument and the record index but not the day. The neighbouring checks do stream `day`, but as a trading day number that the reader still has to convert by hand.

Two concrete cases show the difference. Suppose the history for Tuesday 00:10 ended on Friday 2026-12-11 instead of Monday 2026-12-14. Today the check prints 1037707 against 1037710, whereas comparing dates as text prints "2026-12-11" against "2026-12-14". Similarly, if the open interest jumps in record 17 of that Friday for instrument 3, the present message is 17 under a trace of 3. With the new traces, the output says "minute record 17", "2026-12-11" and "instrument 3".

The obvious alternative is a `PrintTo` for `Day`, which gtest finds by argument-dependent lookup. It would have to live in namespace `testserver`, beside the type. Defining it in a single test source is risky: another test source linked into the same binary could also compare `Day` values without seeing it, and gtest's printer templates would then differ between the two. The right home for such a printer is the header, which is outside this change. A small `DateText` function in the anonymous namespace affects nothing else.

Comparing the texts is as strict as comparing the dates, because year, month and day are all written in full with a separator, so different dates give different strings. I skip zero padding, since `std::to_string` is enough for a reader and avoids a fixed-size buffer. For the running day I keep the comparison on the numbers themselves and add the two dates to the message. That way the check does not come to depend on `DayOfNumber`, which only serves the explanation there.

The history loop already unpacks the year, month and day from bits 20, 16 and 11, once for each of two neighbouring bars, while the check on the last bar packs its expected date instead. One `BarDay` function can serve all three reads. Shifting right by 11 keeps exactly the bits that `BarDay` splits into its three fields, so the last-bar check still looks at the same bits as before. The check for skipped weekdays keeps its comparison and now names both bars, so a gap reads as one date followed by another.

In the open-interest test, a `SCOPED_TRACE` at the top of the day loop is better than adding the date to each message. It covers the opening check, the minute loop and the tick loop together, and a check added there later gets the date as well. The day number can then go from the individual messages, which keep what the trace does not know: the minute record or tick, and the lots and open-interest change for the parity check. The outer trace gains the word "instrument", because a lone 0, 3 or 7 next to a date is easy to misread.

No tolerance, loop bound or expected value changes, so whatever passes now should still pass, and no separate test is needed for helpers that only shape output and unpack a date. `DateText` returns a `std::string`, so the file should include `<string>` itself rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "tools/testserver/byte_fields.h"
@@ -22,12 +23,23 @@
 using testserver_test::Beijing;
 using testserver_test::Utc;
 
+// The date as text, so that a failed check shows the calendar day.
+std::string DateText(const Day& day) {
+  return std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
+// The date of the day bar that starts at byte `at`: the year from bit 20 on, the month from 16, the day from 11.
+Day BarDay(const std::vector<uint8_t>& bars, size_t at) {
+  const uint32_t packed = Read<uint32_t>(bars, at);
+  return {static_cast<int>(packed >> 20), static_cast<int>(packed >> 16 & 0xF), static_cast<int>(packed >> 11 & 0x1F)};
+}
+
 TEST(LiveTodayTest, TradingDaysCountWeekdays) {
   const Day friday{2026, 12, 11}, monday{2026, 12, 14};
   EXPECT_EQ(testserver::TradingDayNumber(monday), testserver::TradingDayNumber(friday) + 1);
   EXPECT_EQ(testserver::TradingDayNumber({2026, 12, 12}), testserver::TradingDayNumber(friday));
-  EXPECT_EQ(testserver::DayOfNumber(testserver::TradingDayNumber(monday)), monday);
-  EXPECT_EQ(testserver::DayOfNumber(testserver::TradingDayNumber({1969, 12, 31})), (Day{1969, 12, 31}));
+  EXPECT_EQ(DateText(testserver::DayOfNumber(testserver::TradingDayNumber(monday))), DateText(monday));
+  EXPECT_EQ(DateText(testserver::DayOfNumber(testserver::TradingDayNumber({1969, 12, 31}))), DateText({1969, 12, 31}));
 }
 
 // The metals class trades 09:00-10:15, 10:30-11:30, 13:30-15:00 and
@@ -57,7 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     const testserver::TradingMoment moment = testserver::MomentOf(shfe, metals, c.utc);
-    EXPECT_EQ(moment.day, c.day);
+    EXPECT_EQ(moment.day, c.day) << "got " << DateText(testserver::DayOfNumber(moment.day)) << ", expected "
+                                 << DateText(testserver::DayOfNumber(c.day));
     EXPECT_EQ(moment.records, c.records);
     EXPECT_EQ(testserver::TodayMinuteCount(shfe, metals, c.utc), c.records);
   }
@@ -161,14 +174,12 @@
     const std::vector<uint8_t> bars = data.DayBars(market, instrument);
     ASSERT_EQ(bars.size(), 6u * 32);
     const size_t last = bars.size() - 32;
-    EXPECT_EQ(Read<uint32_t>(bars, last) >> 11,
-              static_cast<uint32_t>(c.lastBar.year << 9 | c.lastBar.month << 5 | c.lastBar.day));
+    EXPECT_EQ(DateText(BarDay(bars, last)), DateText(c.lastBar));
     // No weekday is left out before it.
     for (size_t at = 32; at < bars.size(); at += 32) {
-      const uint32_t before = Read<uint32_t>(bars, at - 32), bar = Read<uint32_t>(bars, at);
-      const Day a{static_cast<int>(before >> 20), static_cast<int>(before >> 16 & 0xF), static_cast<int>(before >> 11 & 0x1F)};
-      const Day b{static_cast<int>(bar >> 20), static_cast<int>(bar >> 16 & 0xF), static_cast<int>(bar >> 11 & 0x1F)};
-      EXPECT_EQ(testserver::TradingDayNumber(b), testserver::TradingDayNumber(a) + 1);
+      const Day a = BarDay(bars, at - 32), b = BarDay(bars, at);
+      EXPECT_EQ(testserver::TradingDayNumber(b), testserver::TradingDayNumber(a) + 1)
+          << "the bar of " << DateText(a) << " is followed by that of " << DateText(b);
     }
     const testserver::DayState day = walk.At(market, instrument, testserver::TradingDayNumber(c.lastBar), whole);
     EXPECT_EQ(Read<float>(bars, last + 20), day.volume);
@@ -183,22 +194,25 @@
   const testserver::PriceWalk walk(universe, 1);
   const int64_t friday = testserver::TradingDayNumber({2026, 12, 11});
   for (uint16_t instrument : {0, 3, 7}) {
-    SCOPED_TRACE(instrument);
+    SCOPED_TRACE(testing::Message() << "instrument " << instrument);
     const int whole = testserver::DaySeconds(testserver::ClassOf(universe.markets()[0], instrument));
     const size_t records = static_cast<size_t>(whole / 60) + 1;
     for (int64_t day = friday - 2; day <= friday + 1; ++day) {
+      SCOPED_TRACE(DateText(testserver::DayOfNumber(day)));
       const std::vector<testserver::DayState> minutes = walk.Minutes(0, instrument, day, records, whole);
-      EXPECT_EQ(minutes.front().level, walk.At(0, instrument, day - 1, whole).level) << day;
+      EXPECT_EQ(minutes.front().level, walk.At(0, instrument, day - 1, whole).level)
+          << "the opening against the close of the trading day before";
       for (size_t k = 1; k < minutes.size(); ++k)
-        EXPECT_LE(std::fabs(minutes[k].level - minutes[k - 1].level), minutes[k].volume - minutes[k - 1].volume) << k;
+        EXPECT_LE(std::fabs(minutes[k].level - minutes[k - 1].level), minutes[k].volume - minutes[k - 1].volume)
+            << "minute record " << k;
       // Each trade's lots split into whole opens and closes: its open-interest
       // change is no more than its lots and of their parity.
       const std::vector<testserver::Tick> ticks = walk.Ticks(0, instrument, day, whole);
       for (size_t k = 1; k < ticks.size(); ++k) {
         const float lots = ticks[k].volume - ticks[k - 1].volume;
         const float change = ticks[k].level - ticks[k - 1].level;
-        ASSERT_LE(std::fabs(change), lots) << day << ", tick " << k;
-        ASSERT_EQ(std::fmod(lots - std::fabs(change), 2.0f), 0.0f) << day << ", tick " << k << ": " << lots << " lots, "
+        ASSERT_LE(std::fabs(change), lots) << "tick " << k;
+        ASSERT_EQ(std::fmod(lots - std::fabs(change), 2.0f), 0.0f) << "tick " << k << ": " << lots << " lots, "
                                                                    << change << " open interest";
       }
     }
